In the icon engine for resource pictures, the code that handles a cache miss does several jobs in one stretch. It looks the picture up, renders the SVG at the right pixel size, has the style derive the disabled or highlighted look, and stores the result, reusing one variable throughout. It is hard to see which steps depend on the mode and which on the scale. Please separate these jobs so that the lookup reads as a lookup and each drawing step can be read by itself. Pictures must look the same as today at every size, scale and mode.

On a cache miss, `scaledPixmap` carries on in the same body with everything needed to produce the picture. It allocates a transparent pixmap, renders the SVG into it, passes it through the style if the mode is not `QIcon::Normal`, and finally inserts it into `QPixmapCache`. The variable `pixmap` starts as the output of the cache lookup, then becomes the blank canvas, then the normal picture, and perhaps the disabled one. Nothing here is wrong in its result, but a reader has to follow that one variable through all four meanings.

The two drawing steps have different inputs, and the present layout hides that. Rendering the SVG needs the size and the scale but never the mode. Deriving the disabled or highlighted look needs the mode and a finished picture, but neither the renderer nor the scale. I want the signatures to state this. A private member `draw` takes size and scale and returns the normal picture, and a free function `pictureInMode` takes a normal picture and a mode. The miss path then becomes a single expression that feeds one into the other, followed by the existing insert.

I make `pictureInMode` a free function in the unnamed namespace because it touches no member of the engine. `draw` has to be a member because it calls `renderer()`, which creates the parsed SVG on demand and keeps it. I could instead move the whole miss path into one private function with all three parameters. That would shorten `scaledPixmap`, but it would only relocate the mixture, and the mode would still sit beside rendering code that ignores it.

Another tempting step is to let a disabled picture start from the cached normal one instead of rendering the SVG again. I leave that out. It would put a normal picture into the cache whenever only a disabled one is requested, so it changes what the cache holds, and this work is meant to change structure alone. With `pictureInMode` separate, that idea can be judged by itself later.

The painter's lifetime needs care. The inner block exists so that the painter ends before anybody else receives the pixmap. If I dropped the block in `draw` and simply returned, the painter could still be active while the return value is being made, because locals are destroyed after that. An explicit `painter.end()` would work for ordinary sizes, but for an empty size the painter never becomes active, and calling `end()` on it would produce an additional Qt warning. Keeping the block avoids both problems, and only its comment has to name the new recipient, which is the caller.

Take a request for 16x16 at a scale of 2 in `QIcon::Normal`. The present lines make a 32x32 pixmap with a device pixel ratio of 2, render into the rectangle 0,0,16,16, skip the style branch and insert the result. Under the new lines `draw` makes the same 32x32 pixmap with the same ratio and the same rectangle, and `pictureInMode` returns it untouched. The extra return costs no pixel copy, since `QPixmap` is implicitly shared.

For the same size and scale in `QIcon::Disabled`, the present code renders those 32x32 pixels and then replaces `pixmap` with what `generatedIconPixmap` returns for an option holding the application palette. The new code passes the same mode, the same rendered picture and an option filled in the same way, so the style produces the same image. The palette is still read after the rendering, and the value inserted into the cache is still the styled picture rather than the normal one.

A test should pin the outcome rather than the new helpers, which are internal. It could request a resource icon at 16x16 with a ratio of 2 and check for 32x32 pixels and a device pixel ratio of 2. It could then compare the disabled image with what the style generates from the normal image. Clearing `QPixmapCache` before a second request and comparing the two images would cover the miss path again with the renderer already parsed.

@@ -30,6 +30,18 @@
 
 namespace
 {
+// The look of a finished normal picture in the given mode. The style derives the disabled or
+// highlighted look from the normal one, so one drawing serves all modes.
+QPixmap pictureInMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal) {
+        return normal;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
 // A picture of the resources (an SVG drawing) that is read, parsed and drawn when it is first
 // shown, not when it is made: most of the program's pictures sit in tool groups that start closed.
 // Each size and mode is drawn once.
@@ -66,24 +78,7 @@
         if (QPixmapCache::find(key, &pixmap)) {
             return pixmap;
         }
-        // 16x16 at a scale of 2 makes 32x32 pixels. With the ratio set, the painter still works in
-        // 16x16 units, so the drawing below fills the picture at either scale.
-        pixmap = QPixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is handed to the style and the
-            // cache.
-            QPainter painter(&pixmap);
-            renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            // The style derives the disabled or highlighted look from the finished normal picture,
-            // so one drawing serves all modes.
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
+        pixmap = pictureInMode(draw(size, scale), mode);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -94,6 +89,22 @@
     QIconEngine *clone() const override { return new PictureOnFirstUse(m_resource); }
 
 private:
+    // The normal picture, drawn afresh from the SVG.
+    QPixmap draw(const QSize &size, qreal scale)
+    {
+        // 16x16 at a scale of 2 makes 32x32 pixels. With the ratio set, the painter still works in
+        // 16x16 units, so the drawing below fills the picture at either scale.
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed to the caller.
+            QPainter painter(&pixmap);
+            renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        return pixmap;
+    }
+
     QSvgRenderer &renderer()
     {
         // Reached only when the cache lacks a picture. The parsed drawing is kept, since other
